The find bar takes what is typed as one unbroken piece of text, so nobody can ask for a combination by two of its items: their names sit in separate fields, and no single text spans both. Let a plus sign standing alone join several texts, as in "stone + stick", and match the rows that hold each of them, in any field and any order. Finding, counting and filtering must agree on this. A half-typed "stone +" should already act like "stone". Rows that contain the typed text literally must keep matching, and searches without a standalone plus must behave as today.

Both `find` and `matches` do the same thing with what the user types. They case-fold it into one `needle` and ask whether a row's text contains that `needle`. The whole typed text is therefore a single substring, and a row either has it in one run or does not match.

That is a poor fit for the combination view. A combination is searched by its id text and by the names of its entries' items, and the comment above `build` says that a line break separates the fields precisely so that a match cannot run from one into the next. The separation is right, because a phrase should not match by accident across two names. It also means that the most natural question about a combination, which one uses this item and that item, has no text that expresses it.

Take a combination whose row text is "axe", "stone" and "stick" on separate lines. Typing "stone + stick" today folds to that same string, the row does not contain it, and `find` goes on to the next row. If no row matches, `find` clears the mark and returns false. `matches` leaves the row out for the same reason, so the count and the filter miss it too.

The smallest conceivable step is to split the text at every space and require all the words. I decide against it, because it changes what existing searches mean. Someone who types "old stone" expects the phrase, and would suddenly also get rows with "old" in a description and "stone" in a name. An explicit joiner leaves those searches alone, and a plus sign reads naturally where items are being combined.

A plus sign can also be ordinary content, for instance "+5 damage" in a description. So I count it as a separator only when each of its neighbours is white space or an end of the text. In "+5 damage" the character after the plus is a digit, so nothing is split and the search stays a plain substring test. The same holds for "a+b".

Even a standalone plus might stand literally in a name or an id text. For that reason the whole folded text is still tested first, and the parts are tried only when that fails. Every row that matches today therefore keeps matching, and the new rule can only add rows, and only for texts with a standalone plus. This matters most for combination id texts, whose writers are free to put " + " in them.

Half-typed input needs care, because the find bar probably searches as the user types. With "stone +" the plus is followed by the end of the text, so it already separates, and the part after it is empty. If an empty part were kept it would do no harm to a substring test, but I prefer to drop it, so that the list of parts holds only real texts. The remaining part is "stone", and the row from the example matches as it does for "stone" alone. "stone + " with a trailing space gives the same result, since parts are trimmed.

The opposite extreme is a lone "+". It separates two empty parts, both are dropped, and no part is left. `std::all_of` over an empty range is true, which would make every row match. So the part test must first require that there is at least one part. A lone "+" then keeps its present meaning, the literal character.

Trimming applies only to parts. A text without a separator produces no parts at all, and its spaces stay significant, as they are now: "stone " with a trailing space still asks for that space. If I treated the unsplit text as a single trimmed part, this would quietly change, so the parts are filled only when a separator was found.

Empty input differs between the two functions, and that has to survive. `find` treats an empty text as nothing to look for, clears the match and the mark, and returns false. `matches` reports every row, because every text contains the empty string. Testing the whole text first keeps the latter without a special case, and an emptiness query on the whole text serves the former. The check for `rows == 0` stays beside it.

Since `find` and `matches` must agree, I want the rule written once. A small class in an unnamed namespace fits: it is built from the typed text, folds and splits it once, and answers whether a row's text meets it. Splitting inside the row loop would repeat the work for each row. Private helpers on `Finder` would need the class declaration to change for something that no other file has to know about.

The stored row texts need no change. They are already case-folded, and the line breaks keep doing their job: each part must lie within one field, while different parts may lie in different ones. The comment above `build` should say so, because its present wording speaks only of a single match. The parts come from the folded text, so they compare with the rows on equal terms. The extra cost falls only on rows that fail the literal test, and only when a separator is present.

The find bar's count and its filtered rows both come from `matches`, so they follow without any change on the caller's side. The item view gains the same ability: "id=1 + stone" asks for items whose text holds both. Since "id=1" is still a substring, it also accepts "id=10", as it does today. Each part is looked up on its own, so "stone + stone" means the same as "stone" and does not ask for two entries.

A test should pin down a combination found by two of its items in both orders, with `find` and `matches` agreeing on the row. It should check that "stone stick" without the plus does not match across fields, and that "stone +" gives the rows of "stone". It should also cover a lone "+", a text such as "+5" whose plus is not standalone, a row that holds " + " literally, and the empty text, for which `find` returns false while `matches` returns every row.

@@ -5,14 +5,88 @@
  * match or the first row in sight, wrapping around, and asks the navigator to show the hit. The
  * navigator's rowShown signal clears that view's match, so the next search starts from the row a
  * jump showed. forgetRows invalidates both views after their rows are rebuilt.
+ *
+ * find and matches both read the typed text as a RowQuery: a plus sign standing alone joins texts
+ * that a row must all hold, so that a combination can be found by several of its items.
  */
 #include "finder.h"
+
+#include <algorithm>
 
 #include <QScrollArea>
 
 #include "definitions.h"
 #include "navigator.h"
 #include "windows1251.h"
+
+namespace {
+
+// What a search looks for in the rows' texts. A plus sign standing alone, with
+// white space or an end of the text on each side, separates parts:
+// "stone + stick" is met by a row that holds both, in any fields and any
+// order. A row that holds the text as typed, the plus sign included, meets it
+// too, so that a plus sign in a name can still be searched for.
+class RowQuery {
+public:
+    explicit RowQuery(const QString &text);
+
+    // Whether nothing was typed.
+    bool isEmpty() const { return whole.isEmpty(); }
+    // Whether a row with this case-folded text is a match. Every row is one
+    // for an empty query.
+    bool metBy(const QString &rowText) const;
+
+private:
+    bool separatesAt(qsizetype at) const;
+    void addPart(qsizetype from, qsizetype to);
+
+    QString whole;              // case-folded, its spaces kept
+    std::vector<QString> parts; // trimmed, none empty; none without a separator
+};
+
+RowQuery::RowQuery(const QString &text) : whole(text.toCaseFolded())
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        if (!separatesAt(at))
+            continue;
+        addPart(start, at);
+        start = at + 1;
+    }
+    // Without a separator only the whole text counts, outer spaces included.
+    if (start > 0)
+        addPart(start, whole.size());
+}
+
+bool RowQuery::metBy(const QString &rowText) const
+{
+    const QStringView row(rowText);
+    if (row.contains(whole))
+        return true;
+    // A lone "+" leaves no part, and must not match every row.
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [row](const QString &part) {
+        return row.contains(part);
+    });
+}
+
+// A plus sign that touches other text, as in "+5", is part of that text.
+bool RowQuery::separatesAt(qsizetype at) const
+{
+    const auto openAt = [this](qsizetype i) {
+        return i < 0 || i >= whole.size() || whole.at(i).isSpace();
+    };
+    return whole.at(at) == u'+' && openAt(at - 1) && openAt(at + 1);
+}
+
+// An empty part is left out: "stone +", half typed, finds what "stone" does.
+void RowQuery::addPart(qsizetype from, qsizetype to)
+{
+    const QStringView part = QStringView(whole).mid(from, to - from).trimmed();
+    if (!part.isEmpty())
+        parts.push_back(part.toString());
+}
+
+} // namespace
 
 Finder::Finder(Navigator *navigator, QScrollArea *items, QScrollArea *combinations,
                std::function<QScrollArea *()> frontView, QObject *parent)
@@ -56,8 +130,9 @@
     }
 }
 
-// A line break, which no field holds, keeps a match from running from one
-// field into the next.
+// A line break, which no field holds, keeps a searched text, or one part of a
+// RowQuery, from running from one field into the next. Different parts may
+// still lie in different fields.
 void Finder::build(View &view)
 {
     if (view.built)
@@ -110,10 +185,10 @@
     View &view = front();
     build(view);
     const int rows = int(view.texts.size());
-    const QString needle = text.toCaseFolded();
-    // With an empty needle or an empty view, both the match and the navigator's mark are cleared
+    const RowQuery query(text);
+    // With an empty query or an empty view, both the match and the navigator's mark are cleared
     // and nothing is searched.
-    if (needle.isEmpty() || rows == 0) {
+    if (query.isEmpty() || rows == 0) {
         view.match = -1;
         navigator->clearMark();
         return false;
@@ -137,7 +212,7 @@
         // (Previous from a match at row 0): ((-1 % 10) + 10) % 10 = 9. With start 10 (Next from
         // row 9): 10 % 10 = 0.
         const int row = ((start + direction * i) % rows + rows) % rows;
-        if (QStringView(view.texts[size_t(row)]).contains(needle)) {
+        if (query.metBy(view.texts[size_t(row)])) {
             navigator->showRow(view.area, row);
             view.match = row;
             return true;
@@ -153,10 +228,10 @@
     View &view = front();
     build(view);
     std::vector<int> found;
-    const QString needle = text.toCaseFolded();
-    // An empty needle is contained in every text, so it matches every row.
+    const RowQuery query(text);
+    // An empty query is met by every text, so it matches every row.
     for (size_t row = 0; row < view.texts.size(); ++row)
-        if (QStringView(view.texts[row]).contains(needle))
+        if (query.metBy(view.texts[row]))
             found.push_back(int(row));
     return found;
 }
